The scene tests check that the current scene cannot be removed by name, but not that an open overlay is refused too. They never consult `hidden_scene_names()`, and they never remove a single scene that is already hidden while another stays kept. Please cover these cases, because game code that frees scenes selectively depends on losing what it named and nothing else.

Before it calls `remove_hidden()`, the present test makes one attempt to remove something on screen: `remove_scene("scenes.makeup")`, the current scene, which must return false. The header of `SceneManager` counts two things as on screen, the current scene and the overlay, and it promises that `hidden_scene_names()` lists the made scenes that are neither. A manager that guarded only the current scene in `remove_scene`, or that listed an open overlay as hidden, would get past the lines here unnoticed.

The existing test is the right place for the overlay half, since it already calls `remove_hidden()` with scenes kept behind the current one. There I ask for the removal of `shared.scenes.confirm` as well and expect false. The log is taken just after `remove_hidden()`, so a wrongly destroyed overlay would also leave its own line in `removed`. I then compare the listing with what `remove_hidden()` is about to free, and expect the listing to be empty afterwards. The header gives no order for the names, so I sort them first, as the test already does with the destroy lines.

Removing one hidden scene needs a test of its own, because `remove_hidden()` frees all of them and so cannot show that a neighbour survives. I could squeeze a `remove_scene` call in before `remove_hidden()`, but that would change what the existing test frees and blur its purpose. The new test visits home, spa and makeup without effects, so each change should be over when `go_to` returns. That matters because a scene that is still leaving is freed later, which is a different case.

With those three visits made, `remove_scene("scenes.home")` should return true, log exactly `scenes.home destroy` and let the weak pointer expire. The listing goes from home and spa to spa alone, and with a single name no sorting is needed. By contrast, the present test of `remove_hidden()` passes `remove_scene` only `scenes.makeup`, gets false, and leaves the freeing to `remove_hidden()`. For the overlay, `remove_scene("shared.scenes.confirm")` is simply not asked today; the new line asks it and expects false.

Being listed is weaker evidence than being usable, so the test also goes back to spa and compares the whole log: makeup hides, spa shows, and there is no `scenes.spa create`. At that point makeup is the only hidden scene, which shows that the listing follows a change of scene as well as a removal. A last visit to home must start with `scenes.home create`, because a removed scene is built again by its factory. All of these expectations follow from the documented contract of the manager, so it needs no change, and `std::sort` is already in use beside the first place.

@@ -226,9 +226,16 @@
   std::weak_ptr<Group> old_view = old_home.lock()->view;
   take_log();
 
-  // The current scene cannot be removed; the call returns false and logs nothing.
+  // Neither the current scene nor the open overlay can be removed; the calls return false and log
+  // nothing.
   EXPECT_FALSE(scenes.remove_scene("scenes.makeup"));
+  EXPECT_FALSE(scenes.remove_scene("shared.scenes.confirm"));
+  // The listing names just what remove_hidden is about to free, in no promised order.
+  std::vector<std::string> hidden = scenes.hidden_scene_names();
+  std::sort(hidden.begin(), hidden.end());
+  EXPECT_EQ(hidden, (std::vector<std::string>{"scenes.home", "scenes.spa"}));
   scenes.remove_hidden();
+  EXPECT_TRUE(scenes.hidden_scene_names().empty());
   std::vector<std::string> removed = take_log();
   // Sorted so that the test does not depend on the order in which hidden scenes are freed.
   std::sort(removed.begin(), removed.end());
@@ -247,6 +254,28 @@
                 "shared.scenes.confirm will hide", "shared.scenes.confirm did hide",
                 "shared.scenes.confirm destroy", "scenes.home create", "scenes.makeup will hide",
                 "scenes.home will show", "scenes.makeup did hide", "scenes.home did show"}));
+}
+
+TEST_F(SceneTest, RemovingOneHiddenSceneKeepsTheOtherHiddenOnes) {
+  scenes.go_to("scenes.home");
+  scenes.go_to("scenes.spa");
+  scenes.go_to("scenes.makeup");
+  std::weak_ptr<Scene> home = scenes.get_scene("scenes.home");
+  take_log();
+
+  EXPECT_TRUE(scenes.remove_scene("scenes.home"));
+  EXPECT_EQ(take_log(), std::vector<std::string>{"scenes.home destroy"});
+  EXPECT_TRUE(home.expired());
+  EXPECT_EQ(scenes.hidden_scene_names(), std::vector<std::string>{"scenes.spa"});
+
+  // The spa was kept, so it is shown again without a create.
+  scenes.go_to("scenes.spa");
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"scenes.makeup will hide", "scenes.spa will show",
+                                                  "scenes.makeup did hide", "scenes.spa did show"}));
+  EXPECT_EQ(scenes.hidden_scene_names(), std::vector<std::string>{"scenes.makeup"});
+  // The removed one is made afresh.
+  scenes.go_to("scenes.home");
+  EXPECT_EQ(take_log().front(), "scenes.home create");
 }
 
 // The stations' pattern: each one, as it is made, frees the others, the one it leaves included.
